The extraction tests for the first-run download only ever unpack an archive held in memory. Extraction from an open file descriptor has no direct test, the hook that cancels an extraction is never set, and neither size cap is tried at its exact value. A regression in any of these would pass unnoticed.

Please run the extraction cases against both kinds of input, and cover cancellation, sizes equal to and one byte past the caps, repeated file names, a different list of wanted names, and a cut-off archive. All existing checks must keep their strength.

OnlyTheRequiredNamesLand is currently one long test that checks four things in sequence: which names land, the total cap, an entry that unpacks to more than it declares, and bytes that are not a zip archive. Each of the four calls goes to extract_required_from_memory. The header also declares extract_required_from_fd under the same comment and with the same remaining parameters, and none of these four calls reaches it.

That gap matters because the real download is written to a file before it is unpacked, so the worker probably uses the descriptor variant. Whole runs against the local server would then exercise it, but only through complete archives and a finished folder. They say little about what it does with a tight cap or a false declared size.

The second gap is in ExtractHooks. It has two members, cancelled and progress, and the present test sets only progress. The header promises that cancelled is checked once per buffer. An extraction that ignored the hook completely would satisfy every check in this test, and the user would then wait for the unpacking to end after closing the window.

The third gap is the limits. The present calls use 1 MiB per entry and 8 MiB in total, or 50000 bytes in total, against ROMs of 16384 bytes each. The ROM sizes add up to 16384, 32768, 49152 and 65536, so the sum never equals 50000. An implementation that refused a sum equal to the cap, instead of only a larger one, would pass today.

I want each case to run through both functions without being written twice. A value-parameterised fixture does that: the parameter says where the archive comes from, and a single extract method calls one function or the other. A loop inside each test would also work, but the first fatal assertion would end the test before the second source was tried. With a parameter, each source is a test of its own, and its name says which one failed.

For the descriptor, extract writes the bytes to a file in the temporary folder and opens that file for reading. It has to start from bytes because the archive with the false size is patched in memory after make_zip has returned. The header does not say that the function takes ownership of the descriptor, so the fixture closes it itself and does not check the result of close. An EXPECT_GE on the descriptor guards the tests that expect a failure, since an archive that could not be opened would otherwise look like a correct refusal.

Error texts need some care. The present checks fix the wording for memory, for example "open ROM pack zip: its files would unpack to more than 50000 bytes". The header does not promise the same words for a descriptor. I therefore compare the message only when the source is memory, and require from both sources that the call fails and the folder stays empty. This keeps every present text check and assumes nothing undocumented about the other function.

I split the long test at its natural borders, so a failure in one part no longer hides the rest. The first part keeps its hostile entries and its progress check. It now compares the sorted returned names with the sorted required names, which is stricter than the present comparison of the size with 7: a result that listed one name twice and omitted another would pass today and fails under the new check.

For the caps I take the whole ROM pack, seven files of 16384 bytes, which is 114688 bytes. With limits of 16384 and 114688 all seven must land, because the header speaks of an entry declaring more and of unpacking more. With 16383 per entry every file is over its cap and is skipped, so the call succeeds with an empty list. With 114687 in total the call fails, and from memory the message must end in "more than 114687 bytes".

Skipping and failing are different outcomes, and the distinction is worth pinning down next to repeated names. Today the oversized roms/48.rom comes first in the archive and the good one follows it. I add the opposite order: a good 48.rom, then a/48.rom holding "short", then b/48.rom with 2 MiB of zeros. The last one is over the 1 MiB cap and is skipped, so "short" must remain, and the result must name 48.rom once.

Cancellation needs three runs. A hook that always returns false must not disturb anything, and it must be asked at least seven times, because seven files that are not empty need at least one buffer each. A hook that returns true at once must make the call fail with none of the required names in the folder. I do not compare the error text, because only the failure itself follows from the declarations.

The third run answers true from the second question on. How many files are complete by then depends on the buffer size, which the header does not state, so an exact count would be a guess. What holds for any buffer size is that fewer than seven files have landed and that each one present has its full content. That would catch a half-written file under a final name, which is the harmful outcome here.

The list of wanted names is an argument, yet every present call passes kRomPackNames. I add a case with kNextSdNames and an archive that holds both the ROMs and the SD files. Only korvale-next-1gb.img and tbblue_loader.rom may land, the first of them out of a folder within the archive. A function that had the ROM names built in would fail this case.

The check on bytes that are not a zip stays, and beside it goes an archive cut to half its length. A zip keeps its central directory at the end, so the first half cannot be opened as an archive, although it starts like a valid one. The only new header is fcntl.h, for open and its flags; close comes from unistd.h, which is already included. No production code has to change.

@@ -1,8 +1,10 @@
-// The first-run download: entry names and extraction without a network, and whole runs
+// The first-run download: entry names and extraction without a network, the latter both from
+// memory and from a file descriptor, and whole runs
 // against a local HTTPS server serving archives the tests build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,22 @@
     return test_support::read_text(where);
 }
 
+// The names as strings in sorted order, so that two lists can be compared whatever order they
+// came in. Repeats are kept.
+template <class Names>
+std::vector<std::string> sorted(const Names& names) {
+    std::vector<std::string> v(std::begin(names), std::end(names));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The file names in a folder. Directory iteration has no defined order, hence the sorting.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
+    return sorted(v);
+}
+
 // Gives the digest as lower-case hex, two digits a byte with leading zeros kept. SHA-256 sets n to
 // 32, so the text is 64 characters long.
 std::string sha256(std::string_view bytes) {
@@ -91,6 +109,51 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Where an extraction reads its archive from.
+enum class Source { Memory, Descriptor };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& p) {
+    return p.param == Source::Memory ? "FromMemory" : "FromDescriptor";
+}
+
+// Extraction alone, without a download. Each case runs once for each source.
+class Extraction : public ::testing::TestWithParam<Source> {
+protected:
+    using Extracted = Result<std::vector<std::string>>;
+
+    // The most one entry may unpack to, 1 MiB, and the most for the whole archive, 8 MiB.
+    static constexpr ExtractLimits kRoomy{1u << 20, 8u << 20};
+
+    // Takes the archive as bytes for both sources, because some tests alter it after it is built.
+    Extracted extract(const std::string& archive, const fs::path& into, std::span<const std::string_view> names,
+                      const ExtractLimits& limits = kRoomy, const ExtractHooks& hooks = {}) {
+        if (GetParam() == Source::Memory)
+            return extract_required_from_memory(bytes_of(archive), "ROM pack", into, names, limits, hooks);
+        const fs::path file = dir_.file("source.zip", archive);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without this check, a test that expects a refusal would pass on a file that never opened.
+        EXPECT_GE(fd, 0) << "the test's own archive does not open";
+        auto got = extract_required_from_fd(fd, "ROM pack", into, names, limits, hooks);
+        ::close(fd);
+        return got;
+    }
+
+    // The extraction failed and left nothing in its folder. The words of the error are compared for
+    // the archive in memory only; of a descriptor just the failure is asked.
+    void expect_refused(const Extracted& got, const ::testing::Matcher<const std::string&>& message,
+                        const fs::path& into) {
+        ASSERT_FALSE(got);
+        if (GetParam() == Source::Memory) {
+            EXPECT_THAT(got.error().to_string(), message);
+        }
+        EXPECT_TRUE(fs::is_empty(into)) << "no file stays behind, a .part file included";
+    }
+
+    TempFolder dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, Extraction, ::testing::Values(Source::Memory, Source::Descriptor), source_name);
 
 // A name lands under its last component, with both kinds of slash taken as separators. A dot-dot
 // refuses the entry even where the path would stay inside: "roms/../48.rom" is turned down rather
@@ -129,8 +192,7 @@
     for (const auto& c : cases) EXPECT_EQ(safe_entry_file_name(c.name), c.lands_as) << c.name;
 }
 
-TEST(FirstRun, OnlyTheRequiredNamesLand) {
-    TempFolder dir;
+TEST_P(Extraction, OnlyTheRequiredNamesLand) {
     auto entries = rom_pack_entries();
     // A bomb under a required name: declared far past the cap, and skipped.
     entries.insert(entries.begin(), Entry{"roms/48.rom", std::string(size_t(2) << 20, '\0')});
@@ -142,47 +204,134 @@
     // Added last, with the same final name as the pack's own 128-0.rom, so archive order decides
     // which of the two contents stays.
     entries.push_back({"extra/128-0.rom", "the later one wins"});
-    const std::string zip = make_zip(dir / "pack.zip", entries);
-    // Two levels deep, so that "../x.rom" would come out in dir/out, still inside the temporary
+    const std::string zip = make_zip(dir_ / "pack.zip", entries);
+    // Two levels deep, so that "../x.rom" would come out in dir_/out, still inside the temporary
     // folder, where the check below looks for it.
-    const fs::path into = dir.folder("out/inner");
+    const fs::path into = dir_.folder("out/inner");
     std::vector<std::pair<uint64_t, uint64_t>> steps;
     ExtractHooks hooks;
     hooks.progress = [&](uint64_t d, uint64_t t) { steps.emplace_back(d, t); };
-    // The two limits are the most one entry may unpack to, 1 MiB, and the most for the whole
-    // archive, 8 MiB.
-    auto got = extract_required_from_memory(bytes_of(zip), "ROM pack", into, kRomPackNames, {1u << 20, 8u << 20}, hooks);
+    auto got = extract(zip, into, kRomPackNames, kRoomy, hooks);
     ASSERT_TRUE(got) << got.error().to_string();
     // Eight entries qualify, the seven ROMs and the second 128-0.rom, but the result has one
     // element per file name.
-    EXPECT_EQ(got->size(), 7u);
-    std::vector<std::string> expected(std::begin(kRomPackNames), std::end(kRomPackNames));
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> landed;
-    for (const auto& e : fs::directory_iterator(into)) landed.push_back(e.path().filename().string());
-    std::sort(landed.begin(), landed.end());
-    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(sorted(*got), sorted(kRomPackNames));
+    EXPECT_EQ(names_in(into), sorted(kRomPackNames));
     EXPECT_EQ(test_support::read_text(into / "48.rom"), rom("48.rom"));
     EXPECT_EQ(test_support::read_text(into / "128-0.rom"), "the later one wins");
-    EXPECT_FALSE(fs::exists(dir / "out" / "x.rom"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "x.rom"));
     EXPECT_FALSE(fs::exists("/abs.rom"));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().first, steps.back().second) << "the progress reaches its total";
-
-    // Past the total cap the item fails before anything is written.
-    const fs::path small = dir.folder("small");
+}
+
+// The list of names is the caller's: with the SD item's names the ROMs in the archive are skipped.
+TEST_P(Extraction, TheCallersNamesDecideWhatLands) {
+    auto entries = rom_pack_entries();
+    entries.push_back({"sd/korvale-next-1gb.img", std::string(100000, 'S')});
+    entries.push_back({"tbblue_loader.rom", rom("tb")});
+    const fs::path into = dir_.folder("sd");
+    auto got = extract(make_zip(dir_ / "both.zip", entries), into, kNextSdNames);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(sorted(*got), sorted(kNextSdNames));
+    EXPECT_EQ(names_in(into), sorted(kNextSdNames));
+    EXPECT_EQ(test_support::read_text(into / kNextSdImageName), std::string(100000, 'S'));
+    EXPECT_EQ(test_support::read_text(into / "tbblue_loader.rom"), rom("tb"));
+}
+
+// A later entry replaces an earlier one of its name, but one past the cap is skipped and so
+// replaces nothing.
+TEST_P(Extraction, TheLastEntryWithinTheCapWins) {
+    const std::vector<Entry> entries = {
+        {"48.rom", rom("48.rom")},
+        {"a/48.rom", "short"},
+        {"b/48.rom", std::string(size_t(2) << 20, '\0')},
+    };
+    const fs::path into = dir_.folder("repeats");
+    auto got = extract(make_zip(dir_ / "repeats.zip", entries), into, kRomPackNames);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, std::vector<std::string>{"48.rom"});
+    EXPECT_EQ(test_support::read_text(into / "48.rom"), "short");
+}
+
+// Past the total cap the item fails before anything is written.
+TEST_P(Extraction, TheTotalCapFailsTheItemBeforeAnyWrite) {
+    const std::string zip = make_zip(dir_ / "pack.zip", rom_pack_entries());
+    const fs::path small = dir_.folder("small");
     // Any four of the ROMs declare 4 * 16384 = 65536 bytes, past the total of 50000, while each
     // stays below its own cap. The folder has to be empty afterwards, so the sum must be known
     // before the first write.
-    auto capped = extract_required_from_memory(bytes_of(zip), "ROM pack", small, kRomPackNames, {1u << 20, 50000}, {});
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().to_string(), "open ROM pack zip: its files would unpack to more than 50000 bytes");
-    EXPECT_TRUE(fs::is_empty(small));
-
-    // An entry that gives more than it declares: patch the declared size of 48.rom in
-    // its local header and in the central directory.
-    std::string lying = make_zip(dir / "one.zip", {{"48.rom", rom("48.rom")}});
+    expect_refused(extract(zip, small, kRomPackNames, {1u << 20, 50000}),
+                   "open ROM pack zip: its files would unpack to more than 50000 bytes", small);
+}
+
+// Both caps allow a size equal to them. One byte less skips the entry in the one case and fails the
+// whole item in the other.
+TEST_P(Extraction, ASizeEqualToItsCapIsAllowed) {
+    const std::string zip = make_zip(dir_ / "pack.zip", rom_pack_entries());
+    const uint64_t each = 16384;
+    const uint64_t all = each * std::size(kRomPackNames);
+
+    const fs::path exact = dir_.folder("exact");
+    auto got = extract(zip, exact, kRomPackNames, {each, all});
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(names_in(exact), sorted(kRomPackNames));
+    for (std::string_view n : kRomPackNames) EXPECT_EQ(test_support::read_text(exact / n), rom(n)) << n;
+
+    // Every ROM is one byte too long, so there is nothing to write, which is no error here.
+    const fs::path skipped = dir_.folder("skipped");
+    auto none = extract(zip, skipped, kRomPackNames, {each - 1, all});
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(fs::is_empty(skipped));
+
+    const fs::path over = dir_.folder("over");
+    expect_refused(extract(zip, over, kRomPackNames, {each, all - 1}),
+                   fmt::format("open ROM pack zip: its files would unpack to more than {} bytes", all - 1), over);
+}
+
+TEST_P(Extraction, TheCancelHookStopsIt) {
+    const std::string zip = make_zip(dir_ / "pack.zip", rom_pack_entries());
+    size_t asked = 0;
+    ExtractHooks hooks;
+    hooks.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const fs::path whole = dir_.folder("whole");
+    auto got = extract(zip, whole, kRomPackNames, kRoomy, hooks);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(names_in(whole), sorted(kRomPackNames));
+    // The hook is asked once per buffer, and no ROM is empty, so each takes one buffer or more.
+    EXPECT_GE(asked, std::size(kRomPackNames));
+
+    // Cancelled from the start: no file gets as far as its final name.
+    hooks.cancelled = [] { return true; };
+    const fs::path untouched = dir_.folder("untouched");
+    auto at_once = extract(zip, untouched, kRomPackNames, kRoomy, hooks);
+    ASSERT_FALSE(at_once);
+    for (std::string_view n : kRomPackNames) EXPECT_FALSE(fs::exists(untouched / n)) << n;
+
+    // Cancelled at the second question. How many ROMs are complete by then depends on the size of
+    // the buffer, but it cannot be all of them, and a file under its final name has to be whole.
+    asked = 0;
+    hooks.cancelled = [&] { return ++asked > 1; };
+    const fs::path partly = dir_.folder("partly");
+    auto midway = extract(zip, partly, kRomPackNames, kRoomy, hooks);
+    ASSERT_FALSE(midway);
+    size_t landed = 0;
+    for (std::string_view n : kRomPackNames) {
+        if (!fs::exists(partly / n)) continue;
+        ++landed;
+        EXPECT_EQ(test_support::read_text(partly / n), rom(n)) << n;
+    }
+    EXPECT_LT(landed, std::size(kRomPackNames));
+}
+
+// An entry that gives more than it declares: patch the declared size of 48.rom in
+// its local header and in the central directory.
+TEST_P(Extraction, AnEntryLongerThanItDeclaresIsRefused) {
+    std::string lying = make_zip(dir_ / "one.zip", {{"48.rom", rom("48.rom")}});
     // Overwrites the four-byte size field at a given distance from a record's signature. One entry
     // means one record of each kind, so the first match is the right one.
     auto patch = [&](std::string_view signature, size_t at) {
@@ -196,18 +345,22 @@
     // declared bytes against 16384 real ones.
     patch("PK\x03\x04", 22);
     patch("PK\x01\x02", 24);
-    const fs::path lied = dir.folder("lied");
-    auto over = extract_required_from_memory(bytes_of(lying), "ROM pack", lied, kRomPackNames, {1u << 20, 8u << 20}, {});
-    ASSERT_FALSE(over);
+    const fs::path lied = dir_.folder("lied");
     // The declared 1000 bytes pass both caps, so the failure comes while the data is being read
-    // and output has already begun. That is why the clean-up is checked next.
-    EXPECT_THAT(over.error().to_string(), ::testing::StartsWith("read zip entry: "));
-    EXPECT_TRUE(fs::is_empty(lied)) << "the .part file is removed";
-
-    auto junk = extract_required_from_memory(bytes_of(std::string("not a zip")), "ROM pack", small, kRomPackNames,
-                                             {1u << 20, 8u << 20}, {});
-    ASSERT_FALSE(junk);
-    EXPECT_THAT(junk.error().to_string(), HasSubstr("open ROM pack zip: "));
+    // and output has already begun. That is why the empty folder matters here: the .part file has
+    // to be removed.
+    expect_refused(extract(lying, lied, kRomPackNames), ::testing::StartsWith("read zip entry: "), lied);
+}
+
+TEST_P(Extraction, BytesThatAreNoWholeArchiveAreRefused) {
+    const fs::path into = dir_.folder("junk");
+    expect_refused(extract("not a zip", into, kRomPackNames), HasSubstr("open ROM pack zip: "), into);
+
+    // The central directory is at the end of a zip, so the first half begins like an archive but
+    // cannot be opened as one.
+    const std::string zip = make_zip(dir_ / "pack.zip", rom_pack_entries());
+    expect_refused(extract(zip.substr(0, zip.size() / 2), into, kRomPackNames), HasSubstr("open ROM pack zip: "),
+                   into);
 }
 
 TEST(FirstRun, ProgressAndNothingChosen) {
